Ranking the strings of a table does far more work than it needs to when many of the sort keys begin alike. Each further eight bytes that a group of keys has in common costs another full sort of that group and another nested call, although nothing gets separated. After that, neighbouring keys are compared again from their first byte. The effort should depend on where the keys differ, and nesting should not grow with key length. The ranks must stay exactly as they are today, and the sort keys should be released once the order is known.

`KeySorter` orders the sort keys of a table eight bytes at a time. At a given depth it loads one word per key, sorts the items by `word` and `rest`, and then looks for groups that agree on both. A group with `rest` equal to 9 still has bytes beyond the word, so `sort` calls itself on that group with `depth + 8`. This is right in its results, and it is cheap when keys differ within their first few words.

It is wasteful when they do not. If a group of keys shares a long beginning, every eight shared bytes cost one complete round: the words are loaded, `std::sort` runs over items that are all equal to each other, the group is found to be the whole range, and the function recurses. None of those rounds separates anything. The number of rounds, and the number of nested calls, follows the length of the common beginning.

Two keys show it. Take forty bytes of `a` followed by `x`, and forty bytes of `a` followed by `y`. At depths 0, 8, 16, 24 and 32 both words are equal and `rest` is 9, because at depth 32 there are still nine bytes left. Only at depth 40 do the words differ, with `rest` equal to 1. That makes six nested calls and six sorts for a single decision.

`computeRanks` then repeats part of this work. To decide whether the rank goes up, it compares `keys[order[p].i]` with `keys[order[p - 1].i]` as whole strings. For the two keys above, that walks through the forty common bytes once more. The sorter already knew the answer when it formed its groups, but it discards that knowledge.

Shared beginnings are an ordinary case for this table. Callers intern names and index keys cut to a key length, and then rank them under the compare method of the base, so families of names with one beginning are to be expected. Keys that are entirely equal are also expected, because a comparison that ignores case probably gives the same sort key to strings that differ only in case.

The central step is to find, before any word is loaded, how far all keys of a run agree. `partingDepth` compares each key with the first key of the run, starting at the depth already known to be shared, and never looks further than the smallest agreement found so far. It stops as soon as that agreement has shrunk to the starting depth. A run whose keys differ at once therefore costs only a few comparisons extra, and a run with a long common beginning is carried past it in one go.

This gives a useful guarantee. At the depth that comes back, either some key has a different byte from the first one, or some key ends there while another goes on, or all keys are finished and equal. In the first two cases the sort by `word` and `rest` splits the run into at least two groups. In the third case there is nothing to sort. The number of passes is therefore limited by the number of keys, whatever their length.

I also replace the recursion with a list of pending runs. The skip alone already removes most of the nesting, but keys that extend one another step by step could still produce a chain of calls. An explicit `std::vector` of `Run` costs little, and the order in which runs are handled does not matter, because each one covers its own range of items and touches no other.

A different comparator would have been a smaller change: `std::sort` directly on the string views. I decide against it because every comparison would then read key text at two scattered addresses and would walk the common beginning each time. Keeping the word in the item is the good part of the present design, so I keep it and only choose the depth better.

For the ranks, each item gets a flag `first`, meaning that its key differs from the one before it. When a group is final, only its first item is flagged. A group that still has to be split is flagged later, when its own run is handled, and its first item is always flagged then because the group differs from whatever precedes it. The flags start out false, since `order` is created with value-initialised items, and no pending run contains a flagged item, so the swaps inside `std::sort` cannot move a flag to the wrong place. Narrowing `rest` to `uint8_t` makes room for the flag, so on the usual 64-bit layout an item stays at sixteen bytes.

The subtraction `k.size() - depth` no longer needs its inner clamp. `agreeUntil` limits the depth to the size of both keys, the first run starts at depth 0, and a later run is only queued when every key in it has more than eight bytes left, so every key reaches the depth it is loaded at. Keys that end early still sort correctly. For `ab` and `abc` the depth is 2, the `rest` values are 0 and 1, and `ab` comes first. For `ab` and `ab` followed by a zero byte both words are 0, and `rest` alone puts the shorter key first, as it does today.

With the new lines, the two keys of forty-one bytes get depth 40 at once. One pass loads `x` and `y`, both items are flagged, and the ranks are 0 and 1 as before. Three equal keys of twenty bytes now take passes at depths 0, 8 and 16. Afterwards the depth is 20 straight away, `load` reports that no bytes are left, only the first item is flagged, and all three get rank 0. An empty table queues no run, so nothing is sorted.

Since the ranking loop reads only `order`, the key text has no use after the sort. I release the blocks and the array of views before `m_ranks` is filled, so they are no longer held alongside the ranks. The ranks remain dense and start at 0, which matters because callers may compare or store them as plain integers.

A test should pin the results rather than the passes. It should rank strings that share long beginnings, with the difference before, on and after a multiple of eight bytes, strings that are prefixes of one another, and strings that compare equal under a caseless method. For every pair, the order of the ranks should match `kalvor::collation::compare`, with equal ranks exactly where that returns 0. Two very long strings that differ only in their last byte would also cover the part that used to nest most deeply.

@@ -24,6 +24,15 @@
     return h ^ (h >> 32);
 }
 
+// The first place from `at` on where `a` and `b` differ or `b` ends, but no
+// further than `end`. Both keys reach `at`, and `a` reaches `end`.
+size_t agreeUntil(std::string_view a, std::string_view b, size_t at, size_t end) {
+    end = std::min(end, b.size());
+    while (at + 8 <= end && std::memcmp(a.data() + at, b.data() + at, 8) == 0) at += 8;
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Eight bytes of a key from `at` on (zeros past its end) as a number that
 // orders as memcmp does.
 uint64_t wordAt(std::string_view k, size_t at) {
@@ -33,28 +42,71 @@
     return v;
 }
 
-// Keys by number, sorted eight bytes at a time: a run that agrees on its
-// first bytes (names with one beginning) is sorted on the next eight only.
+// Keys by number, sorted eight bytes at a time. A run that agrees on its first
+// bytes (names with one beginning) is taken past all that its keys have in
+// common and sorted on the next eight bytes only. So each pass over a run
+// splits it or finds its keys equal, and the number of passes depends on how
+// many keys there are, not on how long they are.
 struct KeySorter {
     struct Item {
         uint64_t word;  // eight bytes from the depth sorted on
-        uint32_t rest;  // bytes of the key from there on, 9 meaning more than eight
+        uint8_t rest;   // bytes of the key from there on, 9 meaning more than eight
+        bool first;     // set by the sort: the key differs from the one before it
         uint32_t i;
     };
+    // Items still to be sorted among themselves. Their keys agree on the first
+    // `depth` bytes, and each key is at least that long.
+    struct Run {
+        Item* b;
+        Item* e;
+        size_t depth;
+    };
     const kalvor::store::THugeVector<std::string_view>& keys;
 
-    void sort(Item* b, Item* e, size_t depth) const {
-        for (Item* p = b; p != e; ++p) {
+    // The number of first bytes that all keys of `run` have in common.
+    size_t partingDepth(const Run& run) const {
+        const std::string_view key = keys[run.b->i];
+        size_t depth = key.size();
+        for (const Item* p = run.b + 1; p != run.e && depth > run.depth; ++p) {
+            depth = agreeUntil(key, keys[p->i], run.depth, depth);
+        }
+        return depth;
+    }
+
+    // Sets word and rest of the items for `depth`, which every key of `run`
+    // reaches. False when no key goes on from there, so that all are equal.
+    bool load(const Run& run, size_t depth) const {
+        bool more = false;
+        for (Item* p = run.b; p != run.e; ++p) {
             const std::string_view k = keys[p->i];
             p->word = wordAt(k, depth);
-            p->rest = uint32_t(std::min<size_t>(k.size() - std::min(depth, k.size()), 9));
-        }
-        std::sort(b, e, [](const Item& x, const Item& y) { return x.word != y.word ? x.word < y.word : x.rest < y.rest; });
-        for (Item* r = b; r != e;) {
-            Item* q = r + 1;
-            while (q != e && q->word == r->word && q->rest == r->rest) ++q;
-            if (r->rest == 9 && q - r > 1) sort(r, q, depth + 8);
-            r = q;
+            p->rest = uint8_t(std::min<size_t>(k.size() - depth, 9));
+            if (p->rest != 0) more = true;
+        }
+        return more;
+    }
+
+    // Expects `first` to be false in every item.
+    void sort(Item* begin, Item* end) const {
+        std::vector<Run> todo;
+        if (begin != end) todo.push_back({begin, end, 0});
+        while (!todo.empty()) {
+            const Run run = todo.back();
+            todo.pop_back();
+            const size_t depth = partingDepth(run);
+            if (!load(run, depth)) {
+                run.b->first = true;
+                continue;
+            }
+            std::sort(run.b, run.e,
+                      [](const Item& x, const Item& y) { return x.word != y.word ? x.word < y.word : x.rest < y.rest; });
+            for (Item* r = run.b; r != run.e;) {
+                Item* q = r + 1;
+                while (q != run.e && q->word == r->word && q->rest == r->rest) ++q;
+                if (r->rest == 9 && q - r > 1) todo.push_back({r, q, depth + 8});
+                else r->first = true;
+                r = q;
+            }
         }
     }
 };
@@ -126,6 +178,7 @@
     const uint32_t n = size();
     // Sort keys go into 1 MiB blocks, so no buffer is regrown (and held twice)
     // while they are made. Equal sort keys mean equal strings under `method`.
+    // The keys are needed only until their order is known.
     constexpr size_t kBlock = size_t(1) << 20;
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t used = kBlock;
@@ -151,11 +204,14 @@
     }
     kalvor::store::THugeVector<KeySorter::Item> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i].i = i;
-    KeySorter{keys}.sort(order.data(), order.data() + n, 0);
+    KeySorter{keys}.sort(order.data(), order.data() + n);
+    // The items now tell where a new key begins, so the keys can go.
+    kalvor::store::THugeVector<std::string_view>().swap(keys);
+    blocks.clear();
     m_ranks.assign(n, 0);
     uint32_t r = 0;
     for (uint32_t p = 0; p < n; ++p) {
-        if (p > 0 && keys[order[p].i] != keys[order[p - 1].i]) ++r;
+        if (p > 0 && order[p].first) ++r;
         m_ranks[order[p].i] = r;
     }
 }
